When a JSON object is refused because its nesting is too deep, the error message gives the reason but not the place, so in a large document the offending part is hard to find. The message should also name the top-level member that contains it.

ReadAndReturnError parses under a callback that throws TooDeep once depth passes kStackMaxDepth, which is 100. TooDeep carries no data, and its handler stores the fixed text "nesting too deep". The header promises that the error message says where and why, but this text only covers why. The settings code passes in an error string, so a better text is probably useful there.

The callback already sees what I need. For a key event, its json argument holds the key, and a key at depth 1 belongs to the outermost object. I can therefore remember the latest such key in a local string declared before the try block, where the TooDeep handler can still reach it. A line and column would be more exact, but the callback receives no position, so I would have to scan the text a second time with separate bracket and string handling. A full path of keys could run to about a hundred names, whereas the top-level name is short and usually enough to start looking.

I store the key through dump(), which quotes and escapes it. A key containing a line break then cannot break up the message, and an empty key becomes a pair of quotes, so an empty string can only mean that no top-level key has been seen. The cost is one small string per top-level member, even when the caller passes no error_message.

Take {"a": 1, "b": followed by 101 opening brackets. The present message is "nesting too deep"; the new one is "nesting too deep in member "b"", with "b" in its JSON quotes. A text of 200 opening brackets has no top-level member and keeps the message "nesting too deep". The depth limit and the null result stay as they are, and other parse failures still report e.what(). A test should pin down both examples, and also that a key nested further down never replaces the top-level name.

@@ -120,17 +120,27 @@
 Value* JSONReader::Read(const std::string& text) { return ReadAndReturnError(text, nullptr); }
 
 Value* JSONReader::ReadAndReturnError(const std::string& text, std::string* error_message) {
+  // The latest top-level member name the parser has reached, quoted and escaped as in JSON. Stays
+  // empty when the outermost value is not an object.
+  std::string member;
   try {
-    json::parser_callback_t limit = [](int depth, json::parse_event_t, json&) {
+    json::parser_callback_t limit = [&member](int depth, json::parse_event_t event, json& parsed) {
       // The callback sees the parser's current depth at every event, so a too-deep document is
       // stopped before it is fully built.
       if (depth > kStackMaxDepth) throw TooDeep();
+      // Depth 1 is directly inside the outermost container, so a key there names a top-level
+      // member; keys further down are left out to keep the message short.
+      if (depth == 1 && event == json::parse_event_t::key) member = parsed.dump();
       return true;
     };
     json j = json::parse(text, limit, /*allow_exceptions=*/true);
     return FromJson(j);
   } catch (const TooDeep&) {
-    if (error_message) *error_message = "nesting too deep";
+    if (error_message) {
+      *error_message = "nesting too deep";
+      // The callback gets no text position, so the member name is what tells where to look.
+      if (!member.empty()) *error_message += " in member " + member;
+    }
   } catch (const std::exception& e) {
     // Any other parse failure, including empty text, is reported with the library's own message.
     if (error_message) *error_message = e.what();
